An output row can state the text to write when its source key is absent, but only plain text rows honour it. Rows for lists, integers, unsigned 64-bit numbers, real numbers and the boolean formats ignore it and write an empty text, 0 or the false form. They should write the row's text in that case, so that a default can be stated in the table. Rows without such a text must keep their output.

`OutputRow` describes its `text` field as the fixed text, or that of an absent value. `formatText` follows that by passing `row.text` to `context.config.text` as the fallback. The seven formats from `formatWords` to `formatNotFlag` never look at `row.text`. They read through `ConfigReader`, where an absent list is empty, an absent number is 0 and an absent boolean is false, so that is what reaches the output. A table author who wants another default for a number has to write a separate function for the row, although the row already has a field for it.

I want one small helper in an unnamed namespace that returns the row's text when there is one and the source is absent, and `std::nullopt` otherwise. Each of the seven formats asks it first and reads the configuration as before when it gets nothing. The alternative is to convert `row.text` to the type of the value and use it as the typed default. That needs a conversion per type and a decision about texts that do not convert, only to turn the result back into text. Writing the text as it stands is simpler and matches what `formatText` does.

Take a `formatInt` row with the text "4096". With the key absent it gives "0" today and will give "4096"; with the key set to 12 it gives "12" before and after. For `formatNotFlag` with the text "0", an absent key gives "1" today, because false is negated, and will give "0". The text is the output itself and is not negated, so the comment that calls this function the exact inverse of `formatFlag` has to be limited to values that are read.

An empty `row.text` means that no default is stated, so those rows keep the empty text, 0 or false form they write now. The helper checks for this before it calls `has`, which also avoids a needless lookup for such rows. The lookup matters a little, since `hasKey` warns about undeclared keys; a present but undeclared key in a row with a text may therefore be warned about twice. I accept that, as it would point to a mistake in the table anyway. A key that is present but does not convert is not absent: it still gives what could be read of it, for example "0" for "abc", and not the row's text.

Any existing row that combines one of these formats with a `text` other than the empty text, 0 or false form it writes now will change its output when its key is absent and the row is written at all. Probably there is none, since the field has no effect there today, but the tables still have to be checked. Tests should pin down, for each of the seven formats, an absent key with a text, an absent key without one, and a present key with a text. For `formatInt` and `formatFlag` the present value should be 0 and false, so that a test of the value instead of the key's presence would fail.

@@ -6,39 +6,74 @@
 
 namespace Cradle::Generators {
 
+namespace {
+
+// The row's text, as it stands, where the row has one and its source is absent. Nothing where the
+// value of the source is to be read, which for a row without text is always.
+std::optional<std::string> absentText(const OutputContext& context, const OutputRow& row) {
+  if (row.text.empty() || context.config.has(row.source)) {
+    return std::nullopt;
+  }
+  return std::string(row.text);
+}
+
+}  // namespace
+
 std::optional<std::string> formatText(OutputContext& context, const OutputRow& row) {
   return context.config.text(row.source, row.text);
 }
 
 std::optional<std::string> formatWords(OutputContext& context, const OutputRow& row) {
+  if (auto absent = absentText(context, row)) {
+    return absent;
+  }
   // The list "a", "b" becomes "a b".
   return join(context.config.list(row.source), " ");
 }
 
 std::optional<std::string> formatInt(OutputContext& context, const OutputRow& row) {
+  if (auto absent = absentText(context, row)) {
+    return absent;
+  }
   return std::to_string(context.config.integer(row.source));
 }
 
 std::optional<std::string> formatU64(OutputContext& context, const OutputRow& row) {
+  if (auto absent = absentText(context, row)) {
+    return absent;
+  }
   // A negative value wraps modulo the range of unsigned long: -1 becomes 18446744073709551615
   // where that type has 64 bits.
   return std::to_string(static_cast<unsigned long>(context.config.longInteger(row.source)));
 }
 
 std::optional<std::string> formatReal(OutputContext& context, const OutputRow& row) {
+  if (auto absent = absentText(context, row)) {
+    return absent;
+  }
   return formatDouble(context.config.real(row.source));
 }
 
 std::optional<std::string> formatBool(OutputContext& context, const OutputRow& row) {
+  if (auto absent = absentText(context, row)) {
+    return absent;
+  }
   return context.config.flag(row.source) ? "true" : "false";
 }
 
 std::optional<std::string> formatFlag(OutputContext& context, const OutputRow& row) {
+  if (auto absent = absentText(context, row)) {
+    return absent;
+  }
   return context.config.flag(row.source) ? "1" : "0";
 }
 
 std::optional<std::string> formatNotFlag(OutputContext& context, const OutputRow& row) {
-  // The exact inverse of formatFlag: true gives "0".
+  // The row's text is the output itself, so it is not negated.
+  if (auto absent = absentText(context, row)) {
+    return absent;
+  }
+  // For a value that is read, the exact inverse of formatFlag: true gives "0".
   return context.config.flag(row.source) ? "0" : "1";
 }
 
